Several things that Call promises are not checked by its tests. Nothing asks whether a call is a group call, whether a peer was found to have no certificate, or whether a leg has ever run. The left list is judged only by each person's state, so a duplicate entry would go unnoticed. Please cover these, along with adding a list to an idle call or with an ended leg in it, setters for absent people, statistics written for conference participants, merging with two running legs, and what taking or clearing legs leaves behind. All existing checks stay.

Call is read by the application on any thread and changed by the call handler on the core thread, so its queries are what the rest of the program relies on. Some of those queries have a documented meaning that the tests do not state directly. I want the tests to ask the question itself where they now infer the answer from a side effect, and to cover the rules that have no case at all.

The left list shows the weakness best. The test LeftListHoldsNoOwnUserAndEachPersonOnce promises in its name that each person is held once, but it looks at the result through getParticipantCallState. That function gives CallStateCallEnded for someone who left, whether the person is stored once or twice. The promise about uniqueness is therefore not tested.

Take the sequence in that test: the own user, carol and bob are in the conference, everyone leaves, bob returns and leaves again. Suppose a faulty Call kept bob's first entry and added a second one. The present lines would still see CallStateCallEnded for bob and for carol and pass. With getLeftParticipants read directly, the expected names are bob and carol, each exactly once, so a list with three entries fails.

I also check the list between the two rounds. When bob is back in the conference, the left list has to hold carol alone, because whoever is in the new list leaves the left list. The test on the conference and left lists gets the same treatment: after carol alone remains, the conference list is carol and the left list is bob, and once bob is back the left list is empty. Where two names are expected I compare without regard to order, because the declaration of Call makes no promise about the order of these two lists.

For adding a list there are two situations I want to pin. On an idle call, every person gets a leg with an id of 36 characters, the requested video flag and CallStateNone, and nobody is dialled. The engine in the fixture is a strict mock, so the missing expectation is itself the check that nothing is dialled.

The second situation is a list in which one leg has ended while another runs. The ended leg has to be revived with a new transport id and the whole list dialled once, while the running leg keeps its id and its state. This matters because a mistake here would replace the transport id of a conversation that is still going on. I do not assert anything about the order in which Call handles the people, only the list that reaches the engine.

The test on absent participants sets a server id, a state and a token for carol, who has no leg. Other setters go through the same promise, namely that someone without a leg is left alone. I add video, direction, codec, end reason, the mark for a peer without a certificate, and ringing. The clock moves by three seconds between setOutgoing and setRinging, so a record created by mistake would show a time to ringing of 3 instead of 0.

Statistics have a read side and a write side. The present lines show that carol, who is in the conference without a leg, reads the round-trip delay of 42 from bob's leg. They do not show where a write for her goes at that point. Call documents that it stores statistics where it would read them, so a record with a delay of 17 written for carol must appear for bob too. When carol has left the conference, she reads 0 again and a further write for her must leave bob's 17 alone.

A group call is defined as two or more participants whose legs have not ended. I test it at the boundary: no leg, one leg, two fresh legs, two running legs, and one of those two ended. The last step is the interesting one, because the ended leg is still returned by getParticipants(true), so counting all legs would give the wrong answer. I leave failed legs out, since the wording does not say clearly how they count here.

Next to it I check the questions about a leg's past. hasActiveParticipant turns true when a leg leaves CallStateNone, and hasBeenRunning turns true only when the leg has run. It then stays true while the leg is held by either side and after it ends. A leg that fails without having run must answer false. In the same loop isParticipantPausedByMe has to tell a pause by the user from a pause by the other side.

The merge table has rows for running and held, both held, and running and dialling, but none with two running legs. I add a row with bob and carol running and dave held, and expect a refusal. A held leg is present, so the missing held leg cannot be the reason. That merging tolerates at most one running leg is the rule as I understand it, and it should be confirmed against isMergeAllowed. I do not add a row with three legs that ought to be allowed, because I have no firm ground for that answer.

Taking legs from another call has to move the whole record. I give carol's leg in the other call a state, video, an incoming direction, a server id, a codec and both conditions for authentication, and then let 30 seconds pass before the move. Her start time in the receiving call must still be 1'700'000'000, the moment she began to run, and not 30 seconds later. The receiving call then has one authenticated leg out of two, which is authentication state 1.

Clearing needs its own test because it differs from reviving. After clearParticipants the ended leg is gone, so isEnded changes from true to false, as a call without legs is not ended. Adding the same person again creates a fresh leg: a new id, no token and no server id. Nobody is dialled, and the strict mock again guards that.

For a peer without a DTLS certificate I mark one of two legs and check that the other is untouched. The marked leg receives a token while it runs, but it stays unauthenticated and its time to authentication stays 0. When the other leg is fully authenticated the state is 1, and a conference participant without a leg is still not authenticated. I do not test accepting a certificate on a leg that is already marked, because that order of events is a separate question. Apart from the cases, only the matcher UnorderedElementsAre and the description at the top of the file need to follow. Call itself stays as it is.

@@ -1,7 +1,8 @@
 // A call's participant legs: fresh transport ids, a revived leg after its end, dialling at
 // once only while the call is under way, and the road through the engine off the core thread;
 // the active and secondary participants, the conference and left lists, the decisions on
-// adding and merging, the times, the summary line and the actions through the engine.
+// adding and merging, the times, the summary line and the actions through the engine; group
+// calls, peers without a certificate, and what taking or clearing legs leaves behind.
 
 #include "communication-sdk/Call.h"
 
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Return;
+using ::testing::UnorderedElementsAre;
 using Participants = Call::Participants;
 
 // A person whose user id and SIP id follow the name.
@@ -166,6 +168,37 @@
     call->addParticipants(three, false);
     // Nobody new: nobody dialled.
     call->addParticipants(three, false);
+}
+
+TEST_F(CallTest, AddingSeveralToAnIdleCallGivesEachALegAndDialsNobody) {
+    // No leg has a state, so the call is not under way. The strict mock has no expectation here
+    // and would fail the test if the list were dialled.
+    call->addParticipants({carol, bob}, true);
+    EXPECT_THAT(names(call->getParticipants(false)), ElementsAre("bob", "carol"));
+    for (const auto& participant : {bob, carol}) {
+        EXPECT_EQ(call->getTransportId(participant).size(), 36u);
+        EXPECT_EQ(call->getParticipantCallState(participant), CallStateNone);
+        EXPECT_TRUE(call->isOutgoing(participant));
+        EXPECT_TRUE(call->hasVideo(participant));
+    }
+    EXPECT_NE(call->getTransportId(bob), call->getTransportId(carol));
+}
+
+TEST_F(CallTest, AnEndedLegInAListIsRevivedAndTheWholeListDialled) {
+    const Participants both{bob, carol};
+    call->addParticipants(both, false);
+    call->setParticipantCallState(bob, CallStateCallEnded);
+    call->setParticipantCallState(carol, CallStateCallRunning);
+    const std::string endedId = call->getTransportId(bob);
+    const std::string runningId = call->getTransportId(carol);
+    // Only Bob needs dialling, yet the engine gets the list as it was given.
+    EXPECT_CALL(*engine, doCall(call, both, false));
+    call->addParticipants(both, false);
+    EXPECT_NE(call->getTransportId(bob), endedId);
+    EXPECT_EQ(call->getParticipantCallState(bob), CallStateNone);
+    // Carol's conversation goes on under the id it has.
+    EXPECT_EQ(call->getTransportId(carol), runningId);
+    EXPECT_EQ(call->getParticipantCallState(carol), CallStateCallRunning);
 }
 
 TEST_F(CallTest, OffTheCoreThreadTheEngineAddsAndWithoutOneTheCallIsOld) {
@@ -251,6 +284,26 @@
     call->setCallServerId(carol, "server");
     call->setParticipantCallState(carol, CallStateCallRunning);
     call->setAuthenticationToken(carol, "token");
+    call->setHasVideo(carol, true);
+    call->setAudioCodec(carol, CallAudioCodecOpus);
+    call->setCallEndedReason(carol, CallEndedReasonBusy);
+    call->setPeerUnverified(carol);
+    call->setOutgoing(carol, true);
+    // A record made by mistake would measure these three seconds as the time to ringing.
+    clock += std::chrono::seconds(3);
+    call->setRinging(carol);
+    EXPECT_FALSE(call->hasVideo(carol));
+    EXPECT_EQ(call->getAudioCodec(carol), CallAudioCodecUnknown);
+    EXPECT_EQ(call->getCallEndedReason(carol), CallEndedReasonError);
+    EXPECT_FALSE(call->isPeerUnverified(carol));
+    EXPECT_FALSE(call->isOutgoing(carol));
+    EXPECT_EQ(call->getTimeToRinging(carol), 0);
+    EXPECT_EQ(call->getSecondsSinceOutgoingInitiated(carol), 0);
+    EXPECT_EQ(call->getSecondsSinceOutgoingRinging(carol), 0);
+    EXPECT_FALSE(call->hasBeenRunning(carol));
+    EXPECT_EQ(call->getCallStartTime(carol), 0);
+    EXPECT_EQ(call->getAuthenticationToken(carol), "");
+    EXPECT_EQ(call->getTransportId(carol), "");
     EXPECT_EQ(call->getCallServerId(carol), "");
     EXPECT_EQ(call->getParticipantCallState(carol), CallStateNone);
     EXPECT_FALSE(call->isAuthenticated(carol));
@@ -286,6 +339,19 @@
     // Carol has no leg of her own but is in the conference, so she reads the 42 measured on Bob's
     // leg, the first one.
     EXPECT_EQ(call->getParticipantStatistics(carol).roundTripDelay, 42);
+    // Writing for her goes to the place she reads from, so Bob sees the new value as well.
+    CallStatisticsRecord shared;
+    shared.roundTripDelay = 17;
+    call->setParticipantStatistics(carol, shared);
+    EXPECT_EQ(call->getParticipantStatistics(carol).roundTripDelay, 17);
+    EXPECT_EQ(call->getParticipantStatistics(bob).roundTripDelay, 17);
+    // Having left the conference, she is absent again, for reading and for writing.
+    call->setConferenceParticipants({});
+    call->setParticipantStatistics(carol, stray);
+    EXPECT_EQ(call->getParticipantStatistics(carol).roundTripDelay, 0);
+    EXPECT_EQ(call->getParticipantStatistics(carol).jitterBufferSizeMs, 0);
+    EXPECT_EQ(call->getParticipantStatistics(bob).roundTripDelay, 17);
+    EXPECT_EQ(call->getParticipantStatistics(bob).jitterBufferSizeMs, 0);
 }
 
 TEST_F(CallTest, ConferenceAndLeftListsDecideTheStateOfThoseWithoutALeg) {
@@ -302,10 +368,14 @@
     EXPECT_EQ(call->getParticipantCallState(bob), CallStateCallEnded);
     EXPECT_FALSE(call->isParticipantInConference(bob));
     EXPECT_THAT(names(call->getParticipants(true)), ElementsAre("carol"));
+    EXPECT_THAT(names(call->getConferenceParticipants()), ElementsAre("carol"));
+    EXPECT_THAT(names(call->getLeftParticipants()), ElementsAre("bob"));
 
     // Coming back outweighs having left, so Bob counts as running again instead of staying ended.
     call->setConferenceParticipants({carol, bob});
     EXPECT_EQ(call->getParticipantCallState(bob), CallStateCallRunning);
+    EXPECT_THAT(names(call->getConferenceParticipants()), UnorderedElementsAre("bob", "carol"));
+    EXPECT_THAT(call->getLeftParticipants(), IsEmpty());
     // An empty list means that everybody has left.
     call->setConferenceParticipants({});
     EXPECT_EQ(call->getParticipantCallState(carol), CallStateCallEnded);
@@ -319,10 +389,14 @@
     // The own user was dropped from the list like the others but is not remembered as having left,
     // hence none instead of ended.
     EXPECT_EQ(call->getParticipantCallState(me), CallStateNone);
+    EXPECT_THAT(names(call->getLeftParticipants()), UnorderedElementsAre("bob", "carol"));
     // Bob returns and leaves a second time, while Carol, who left in the first round, must still
     // be remembered at the end.
     call->setConferenceParticipants({bob});
+    EXPECT_THAT(names(call->getLeftParticipants()), ElementsAre("carol"));
     call->setConferenceParticipants({});
+    // The states below would be the same with Bob listed twice; only the list itself shows that.
+    EXPECT_THAT(names(call->getLeftParticipants()), UnorderedElementsAre("bob", "carol"));
     EXPECT_EQ(call->getParticipantCallState(bob), CallStateCallEnded);
     EXPECT_EQ(call->getParticipantCallState(carol), CallStateCallEnded);
 }
@@ -357,6 +431,54 @@
     EXPECT_FALSE(made->isEnded());
     // A leg that has just been created has no state yet, which does not count as ended.
     EXPECT_FALSE(std::make_shared<Call>(Participants{bob}, engine)->isEnded());
+}
+
+TEST_F(CallTest, AGroupCallHasTwoLegsThatHaveNotEnded) {
+    EXPECT_FALSE(call->isGroupCall());
+    call->addParticipant(bob, false);
+    EXPECT_FALSE(call->isGroupCall());
+    // A leg counts from its creation, before it has any state.
+    call->addParticipant(carol, false);
+    EXPECT_TRUE(call->isGroupCall());
+    call->setParticipantCallState(bob, CallStateCallRunning);
+    call->setParticipantCallState(carol, CallStateCallRunning);
+    EXPECT_TRUE(call->isGroupCall());
+
+    // Carol's ended leg is still there, but only for those who ask for ended legs too.
+    call->setParticipantCallState(carol, CallStateCallEnded);
+    EXPECT_FALSE(call->isGroupCall());
+    EXPECT_THAT(names(call->getParticipants(false)), ElementsAre("bob"));
+    EXPECT_THAT(names(call->getParticipants(true)), ElementsAre("bob", "carol"));
+
+    EXPECT_CALL(*engine, doCall(call, dave, false));
+    call->addParticipant(dave, false);
+    EXPECT_TRUE(call->isGroupCall());
+}
+
+TEST_F(CallTest, ALegRemembersThatItHasRun) {
+    call->addParticipant(bob, false);
+    call->addParticipant(carol, false);
+    // Legs without a state do not make the call active, a dialling one does.
+    EXPECT_FALSE(call->hasActiveParticipant());
+    call->setParticipantCallState(bob, CallStateDialling);
+    EXPECT_TRUE(call->hasActiveParticipant());
+    EXPECT_FALSE(call->hasBeenRunning(bob));
+
+    call->setParticipantCallState(bob, CallStateCallRunning);
+    EXPECT_TRUE(call->hasBeenRunning(bob));
+    EXPECT_TRUE(call->isParticipantRunning(bob));
+    for (const CallState state : {CallStateCallPausedByMe, CallStateCallPausedByRemote, CallStateCallEnded}) {
+        SCOPED_TRACE(callStateToString(state));
+        call->setParticipantCallState(bob, state);
+        EXPECT_TRUE(call->hasBeenRunning(bob));
+        EXPECT_FALSE(call->isParticipantRunning(bob));
+        // A pause by the other side is not the user's own.
+        EXPECT_EQ(call->isParticipantPausedByMe(bob), state == CallStateCallPausedByMe);
+    }
+
+    // Failing without having run leaves nothing to remember.
+    call->setParticipantCallState(carol, CallStateCallFailed);
+    EXPECT_FALSE(call->hasBeenRunning(carol));
 }
 
 TEST_F(CallTest, PrimaryIsTheLastOneBeingSetUpElseTheFirstRunning) {
@@ -471,6 +593,10 @@
         {"running and held", {{bob, CallStateCallRunning}, {carol, CallStateCallPausedByMe}}, true},
         {"both held", {{bob, CallStateCallPausedByMe}, {carol, CallStateCallPausedByMe}}, true},
         {"running and dialling", {{bob, CallStateCallRunning}, {carol, CallStateDialling}}, false},
+        // Dave is held, so what refuses the merge is the second running leg.
+        {"two running and one held",
+         {{bob, CallStateCallRunning}, {carol, CallStateCallRunning}, {dave, CallStateCallPausedByMe}},
+         false},
         {"one leg", {{bob, CallStateCallRunning}}, false},
     };
     for (const Case& c : cases) {
@@ -558,6 +684,56 @@
     // to the receiving one.
     EXPECT_TRUE(other->isConference());
     EXPECT_FALSE(call->isConference());
+}
+
+TEST_F(CallTest, ATakenLegBringsItsWholeRecord) {
+    call->addParticipant(bob, false);
+    const auto other = callWith({{carol, CallStateCallRunning}});
+    // Every value differs from that of a fresh leg, so a leg made anew here would be noticed.
+    other->setHasVideo(carol, true);
+    other->setOutgoing(carol, false);
+    other->setCallServerId(carol, "server");
+    other->setAudioCodec(carol, CallAudioCodecOpus);
+    other->setAuthenticationToken(carol, "token");
+    other->setPeerCertificateAccepted(carol);
+    clock += std::chrono::seconds(30);
+    call->takeParticipantsFrom(other);
+
+    EXPECT_EQ(call->getParticipantCallState(carol), CallStateCallRunning);
+    EXPECT_TRUE(call->hasVideo(carol));
+    EXPECT_FALSE(call->isOutgoing(carol));
+    EXPECT_EQ(call->getCallServerId(carol), "server");
+    EXPECT_EQ(call->getAudioCodec(carol), CallAudioCodecOpus);
+    EXPECT_TRUE(call->isAuthenticated(carol));
+    // The start is when she began to run in the other call, not when her leg was taken.
+    EXPECT_EQ(call->getCallStartTime(carol), 1'700'000'000);
+    // Bob's leg is untouched, so one leg of two is authenticated.
+    EXPECT_EQ(call->getParticipantCallState(bob), CallStateNone);
+    EXPECT_EQ(call->getAuthenticationState(), 1);
+    EXPECT_EQ(other->getTransportId(carol), "");
+}
+
+TEST_F(CallTest, ClearingForgetsTheLegsSoThatAReturnStartsAfresh) {
+    call->addParticipant(bob, false);
+    call->setCallServerId(bob, "server");
+    call->setAuthenticationToken(bob, "token");
+    call->setParticipantCallState(bob, CallStateCallEnded);
+    const std::string clearedId = call->getTransportId(bob);
+    EXPECT_TRUE(call->isEnded());
+
+    call->clearParticipants();
+    EXPECT_EQ(call->getTransportId(bob), "");
+    EXPECT_THAT(call->getParticipants(true), IsEmpty());
+    // Without legs the call counts as new, not as finished.
+    EXPECT_FALSE(call->isEnded());
+    EXPECT_FALSE(call->hasActiveParticipant());
+
+    // Unlike a revived leg, this one is not dialled and has no token from before.
+    call->addParticipant(bob, false);
+    EXPECT_EQ(call->getTransportId(bob).size(), 36u);
+    EXPECT_NE(call->getTransportId(bob), clearedId);
+    EXPECT_EQ(call->getAuthenticationToken(bob), "");
+    EXPECT_EQ(call->getCallServerId(bob), "");
 }
 
 TEST_F(CallTest, StartAndEndTimesAreTheFirstOnesAndEndIsNowOnlyOnceStarted) {
@@ -677,6 +853,32 @@
     call->setAuthenticationToken(carol, "t2");
     EXPECT_EQ(call->getAuthenticationState(), 0);
     EXPECT_TRUE(call->isAuthenticated(dave));
+}
+
+TEST_F(CallTest, APeerWithoutACertificateKeepsItsLegUnauthenticated) {
+    call->addParticipants({bob, carol}, false);
+    EXPECT_FALSE(call->isPeerUnverified(bob));
+    call->setPeerUnverified(bob);
+    EXPECT_TRUE(call->isPeerUnverified(bob));
+    EXPECT_FALSE(call->isPeerUnverified(carol));
+
+    // The token is stored, but it neither authenticates the leg nor ends the measurement.
+    call->setParticipantCallState(bob, CallStateCallRunning);
+    clock += std::chrono::seconds(2);
+    call->setAuthenticationToken(bob, "t1");
+    EXPECT_EQ(call->getAuthenticationToken(bob), "t1");
+    EXPECT_FALSE(call->isAuthenticated(bob));
+    EXPECT_EQ(call->getTimeToAuthenticated(bob), 0);
+    EXPECT_EQ(call->getAuthenticationState(), 2);
+
+    // Carol's leg can be authenticated all the same; Bob's keeps the whole call from it, and with
+    // it Dave, who has no leg.
+    call->setAuthenticationToken(carol, "t2");
+    call->setPeerCertificateAccepted(carol);
+    call->setConferenceParticipants({dave});
+    EXPECT_TRUE(call->isAuthenticated(carol));
+    EXPECT_EQ(call->getAuthenticationState(), 1);
+    EXPECT_FALSE(call->isAuthenticated(dave));
 }
 
 // States appear as callStateToString names them, the short form used in every log line.
